A call whose encoded request is longer than the helper's line limit is still written to the socket. The helper cannot read such a line, and its refusal ends the link for the other waiting calls too. Such a call should fail alone, at once, with the "bad_request" / "frame too long" error, leaving the link open. A request that fails to encode should likewise report its own error immediately.

Today `callOn` takes an id, enters a completer in `pending`, and then builds the `IpcRequest` and hands `frameBytes(request)` to `s->channel->write` without looking at the size. The socket has a framing rule, though: `LineFramer` accepts at most `kDefaultMaxLineBytes`, which is 65536 bytes, before the line feed. A longer line is a `FrameFormatError`, after which the receiving framer is spent, so the fault belongs to the connection and not to one request. The helper answers it as "bad_request", probably with id 0 because it never decoded an id, and an id 0 error ends the link. One oversized `params` object therefore takes down unrelated calls, and the desktop app and the VPN engine both reuse one client for as long as it is not closed.

The sender already knows the length before anything leaves the process, so I want to refuse the request there. Raising the limit is no option, because the helper enforces it on its side. Handling it when the refusal arrives is too late, since the helper's framer no longer reads anything by then. I reuse `LineFramer::kDefaultMaxLineBytes` instead of writing the number again, so the client follows the framer's default. The error is an `IpcError` with code "bad_request" and message "frame too long", which is the wording the protocol already has for this fault, so a caller that handles `IpcError` needs no new case.

The check cannot simply go inside the existing `try`, because its `catch (...)` swallows the exception and only sets `written` to false. The call would then sleep for `kWriteFailureGrace` and report the link's error, or "connection closed" on a link that is still open. So I encode before the `try`, and also before `pending.emplace`, which means a refused call leaves no entry to clean up. This has one further effect: an exception from `frameBytes` itself now reaches the caller directly and without the 50 ms wait. That is right, because the grace period exists to learn why the link failed, and an encoding failure says nothing about the link. A `write` that throws is treated as before.

The boundary needs care, because `frameBytes` includes the line feed and the limit does not count it. A request whose JSON text is 65536 bytes gives 65537 bytes in total; it is written today and must still be written. With 65537 bytes of text the total is 65538. Today that is written as well, whereas afterwards the call throws and `write` is not reached. The refused call still uses up its id, which is harmless, since an id only has to be unique on the link.

A test should pin down both sides of that boundary on a fake channel: the longest permitted line is written, and one byte more gives "bad_request" with nothing written. It should also keep another call waiting during the refusal, then answer it and check that `isClosed()` is still false.

@@ -37,7 +37,22 @@
 // own failure to be recorded, so that it reports the cause.
 constexpr auto kWriteFailureGrace = 50ms;
 
+// The longest request line the helper's framer takes, its line feed not
+// counted.
+constexpr auto kMaxRequestLineBytes = LineFramer::kDefaultMaxLineBytes;
+
 IpcError connectionClosed() { return IpcError("closed", "connection closed"); }
+
+// The line of one request, ready for the channel. A line over the limit is refused here, with the
+// error the helper has for it: once sent, it would spoil the helper's framing and so end the link
+// for every other call as well.
+rt::Bytes requestBytes(std::int64_t id, const std::string& method, boost::json::object params) {
+  IpcFrame request = IpcRequest{id, method, std::move(params)};
+  rt::Bytes bytes = frameBytes(request);
+  // frameBytes ends the line with its line feed, which the limit leaves out.
+  if (bytes.size() - 1 > kMaxRequestLineBytes) throw IpcError("bad_request", "frame too long");
+  return bytes;
+}
 
 asio::awaitable<void> closeChannel(std::shared_ptr<IpcChannel> channel) {
   try {
@@ -177,14 +192,16 @@
                                                          rt::LoopClock::duration limit) {
   if (s->ended) throw s->endError();
   const std::int64_t id = s->nextId++;
+  // Encoded before the call is entered and outside the try below: a request that cannot be sent
+  // fails this call alone, with its own error, and says nothing about the link.
+  rt::Bytes request = requestBytes(id, method, std::move(params));
   rt::Completer<boost::json::value> answer;
   // Entered before the write, so that an answer finds its entry however soon it comes.
   s->pending.emplace(id, answer);
 
   bool written = true;
   try {
-    IpcFrame request = IpcRequest{id, method, std::move(params)};
-    s->channel->write(frameBytes(request));
+    s->channel->write(std::move(request));
   } catch (...) {
     // Only noted here, since co_await is not allowed inside a catch block and the grace wait needs
     // it.
